Pasting or typing a full dotted address such as 192.168.0.10 into one box of an address row leaves the whole text in that box, so users must split it by hand. A valid address should fill the row's four boxes, with the cursor in the last.

MakeOctetRow creates four separate QLineEdit boxes and returns them, with nothing reacting to what the user enters. An address copied from elsewhere usually comes as one dotted string, and the box that receives it keeps all of it. ParseOctet accepts only a single decimal value from 0 to 255, so such a box cannot be stored as an octet, and StoreFields probably answers with the row's error message.

I react to textEdited on each box, because QLineEdit emits it for user input but not for setText. Values set by the program, including those that ShowOctets writes, therefore cannot trigger the split again. A validator on each box would only reject the text, which does not help the user. The split takes exactly four parts and runs each through ParseOctet before any box changes, so a bad part cannot leave a row half filled. ShowOctets then writes the values, which also drops blanks around a part.

Typing needs care, because the text already becomes a valid address at 192.168.0.1, before the user types the final 0 of 192.168.0.10. If focus stayed in the first box, that 0 would turn 192 into 1920. I therefore move focus to the last box, where setText has left the cursor at the end, so the 0 makes it 10. After a paste, the last box is also a sensible place to continue.

Today, pasting 192.168.0.10 into an empty first box leaves 192.168.0.10 there and the other three boxes untouched; with the split, the boxes read 192, 168, 0 and 10. Pasting 192.168.0.300 still leaves the text where it is, because 300 is not an octet, and so does 192.168.0, which has only three parts. A test should pin down a paste into a box other than the first, the typed address with a two-digit last octet, and both rejected texts. It should also check that setText with a dotted address does not spread it.

@@ -77,6 +77,26 @@
     }
 }
 
+// Spreads a whole dotted address entered in one box, such as a pasted "192.168.0.10", over the
+// four boxes of its row. Any other text leaves the row as it is.
+void SpreadAddress(const GeneralPage::Octets4& edits, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return;
+    }
+    Octets value{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::uint8_t> octet = ParseOctet(parts[i]);
+        if (!octet) {
+            return;
+        }
+        value[static_cast<std::size_t>(i)] = *octet;
+    }
+    ShowOctets(edits, value);
+    // A typed address is complete at the last octet's first digit; its other digits go here.
+    edits[3]->setFocus();
+}
+
 void SetAll(const GeneralPage::Boxes16& boxes, bool checked) {
     for (QCheckBox* b : boxes) {
         b->setChecked(checked);
@@ -192,6 +212,11 @@
         e->setAlignment(Qt::AlignRight);
         edits[static_cast<std::size_t>(i)] = e;
     }
+    // textEdited reports user input only, so the setText calls of ShowOctets do not come back here.
+    for (QLineEdit* e : edits) {
+        connect(e, &QLineEdit::textEdited, this,
+                [edits](const QString& text) { SpreadAddress(edits, text); });
+    }
     return edits;
 }
 
